The cue list program test compresses a show in which the four cues share one EQ value. A compress that wrongly gave every cue the first cue's EQ would therefore still pass. The test also does not show that the compress command is what shrinks the pool, or that the groups panel still lists the right cues afterwards.

Please cover a show whose cues hold two different EQ values, a show that is saved without any compress, and the groups panel opened again after a compress. Existing checks must stay as strict as they are.

The present test starts the console from a show with five pool entries, opens the groups panel through the peer, touches the rows, sends the compress, closes the panel and ends the console. It then compares the saved list with `CompressedShow()`. That is a good path through the program, but it leaves three questions open about what the compress does.

The first question concerns the values. `CompressedShow()` has the pool `{EQ(0), EQ(-1, 0x40000000)}`, and its cues all stand at position 0 through `ShowCues({0, 0, 0, 0})`. A compress that compares settings properly gives this result. So does one that points every cue at the first cue's EQ without looking at the value, as long as it leaves the alias alone. The check cannot tell the two apart, although the second would destroy an operator's settings.

The second question concerns the cause. The test asserts five entries in the startup session and two in the saved one, and it credits the compress command with the difference. If the console shared equal settings while loading or saving, the numbers would be the same and the command could do nothing. A run that sends no compress and still ends with five entries settles this.

The third question concerns the panel. The rows are touched only before the compress. The saved bytes prove that the groups and cues survive in the file, but not that the running console still shows them properly once the pool positions have moved. The compress is given during a show, so what the panel lists afterwards matters as much as the file.

For the values I add `TwoValuesShow()`. Its cues 1 and 2 hold EQs of the default value, its cues 3 and 4 hold EQs of 0x40000000, and the alias has an EQ of 0x3F000000, which is 0.5. The pool has five entries again and the cues stand at positions 0, 1, 2 and 3. The expected list, `CompressedTwoValuesShow()`, has three entries, with the cues at 0, 0, 1, 1 and the alias at position 2.

With that input, a compress that ignores the values among the cues would leave two entries and the cues at 0, 0, 0, 0, so both the count and the byte comparison fail. The present show gives exactly 0, 0, 0, 0 for the correct program and for the faulty one. That difference is the reason for the new case.

I keep the equal EQs next to each other instead of alternating them. The present expectation only establishes that later cues share the first equal EQ. Whether the search also reaches back over a cue with a different value is probably so, but nothing in these lines fixes it, and I don't want a test to rest on a guess. For the survivors I follow the existing pattern: the first entry of each run stays, so its origin cue is 0 in one case and 2 in the other, and the order of the pool is kept.

The alias needs a value of its own in this show. If it kept 0x40000000, it would equal the EQ of cues 3 and 4, and the test would then also decide whether an alias may share an entry with a cue. That is a separate question, so a third value keeps it out of the result.

Three tests now need the same steps, so I move them into helpers. `ShowGroupsPanel` sends the panel command and waits for three rows or none. `Compress` waits for the progress box to go and then sends the command. `ExpectGroupsShowTheirCues` runs the table of touches. `ExpectEndsWithCues` closes the console and checks the saved list. Copying these steps into each test would work too, but the reason for waiting on the progress box, and the reason the closing panel proves the compress has run, are easily lost in copies.

The order of commands remains important. The peer's commands are taken in order, so the panel disappearing after a compress shows that the compress is finished. Each test that compresses therefore opens the panel first and closes it after the compress. Without an open panel, the wait for zero rows would hold at once and prove nothing.

No check gets weaker. The pool count is still passed as a plain number next to the expected list, so 2 stays written out in the first test and is not derived from the builder alone. The byte comparison through `WithoutLayouts` and the search of the log for "Exception" move into the helper unchanged, and the other tests gain them too. Opening and closing the panel become fatal where they were only expected, because later steps make no sense without them.

`StartWithShow` takes the stored list as a parameter, since it otherwise writes `StoredShow()` every time. I make it a required argument and not a default, so that each test says which show it starts from. `ExpectEndsWithCues` uses `ASSERT_EQ` on the close, which only returns from the helper, so it has to be the last step of a test, and it is in each case.

The reopened panel uses the same table as before: three cues in the first group, one in the second, none in the third, and the first group again. Repeating the first group after the empty one matters because it shows the member grid filling again, not just emptying. After these touches the panel is closed once more, so the console ends in the same state as it does today.

The test without a compress opens the panel, touches the rows, closes the panel and ends the console. It expects `StoredShow()` back with five entries. Going through the panel makes the run differ from the first test in the compress and the reopened panel, so a difference in the pool points at the command. The price is two more starts of the whole console, which I accept because these questions concern what a whole run saves. A start with an already compressed list would be a further case, but it would say less than these two, so I leave it out.

@@ -3,7 +3,8 @@
 // settings each held apart in the pool); a second console on the loopback
 // network gives the groups panel and compress commands as mirrored
 // consoles do, the pointer touches the groups panel's rows, and the
-// session the console saves when it ends holds the compressed list. The
+// session the console saves when it ends holds the compressed list, or,
+// where no compress was given, the list as the show laid it out. The
 // cue modes indicator, shown by its option, is dragged by the pointer from
 // the master screen onto the overview, and the console keeps it there.
 #include <gtest/gtest.h>
@@ -64,6 +65,17 @@
 // own.
 std::string CompressedShow() {
   return storedcues::List({EQ(0), EQ(-1, 0x40000000)}, {{1}}, kGroups, ShowCues({0, 0, 0, 0}), 0);
+}
+
+// Two runs of equal EQs, cues 1 and 2 at one value and cues 3 and 4 at
+// another, and the alias's EQ of a third value.
+std::string TwoValuesShow() {
+  return storedcues::List({EQ(0), EQ(1), EQ(2, 0x40000000), EQ(3, 0x40000000), EQ(-1, 0x3F000000)}, {{4}}, kGroups,
+                          ShowCues({0, 1, 2, 3}), 0);
+}
+// Compressed: each run shares the EQ of its first cue, and no more.
+std::string CompressedTwoValuesShow() {
+  return storedcues::List({EQ(0), EQ(2, 0x40000000), EQ(-1, 0x3F000000)}, {{2}}, kGroups, ShowCues({0, 0, 1, 1}), 0);
 }
 
 // ---- What the screens show ----
@@ -123,53 +135,110 @@
 
 std::string StartupFile(const NormalRun& Run) { return Run.Home() + "/startup.ses"; }
 
-// The console started from the show, joined by a second console.
-::testing::AssertionResult StartWithShow(NormalRun& Run, std::optional<netsim::tNetPeerSim>& Peer) {
+// The console started from a show with the stored cue list given, joined
+// by a second console.
+::testing::AssertionResult StartWithShow(NormalRun& Run, std::optional<netsim::tNetPeerSim>& Peer,
+                                         const std::string& Show) {
   auxsendsprogram::WriteStartupSession(Run.Home());
   if (::testing::Test::HasFatalFailure()) return ::testing::AssertionFailure() << "no startup session";
-  programtest::WriteWithCues(StartupFile(Run), StartupFile(Run), StoredShow());
+  programtest::WriteWithCues(StartupFile(Run), StartupFile(Run), Show);
   if (::testing::Test::HasFatalFailure()) return ::testing::AssertionFailure() << "no cues in the startup session";
   return programtest::StartJoinedBySecondConsole(Run, Peer);
 }
 
-// The groups panel opened by the peer lists the show's three groups; a
-// touch on a group's row shows its cues beside it (three, one, none). The
-// peer's compress then shares the cues' equal EQs: the session the console
-// saves as it ends holds the compressed list, with its groups and alias.
-TEST(CueListProgram, TheGroupsPanelShowsTheShowsGroupsAndTheirCuesAndCompressLeavesFewerPoolEntries) {
-  NormalRun run;
-  std::optional<netsim::tNetPeerSim> peer;
-  ASSERT_TRUE(StartWithShow(run, peer)) << run.Log();
-  ASSERT_EQ(storedcues::ReadI32(StoredCuesOf(StartupFile(run)), 2), 5) << "the show's pool";
-
-  ASSERT_TRUE(peer->Send(netsim::CommandMessage(1, 1860, 0, 0, 1)));
-  EXPECT_TRUE(WaitUntil([&] { return GroupRows(run.master) == 3; }, 20s * kSlow))
-      << "the groups panel does not list three groups: " << GroupRows(run.master) << "\n" << run.Log();
+// The peer opens the groups panel, which then lists the show's groups, or
+// closes it.
+::testing::AssertionResult ShowGroupsPanel(NormalRun& Run, netsim::tNetPeerSim& Peer, bool Open) {
+  const int rows = Open ? int(kGroups.size()) : 0;
+  if (!Peer.Send(netsim::CommandMessage(1, 1860, 0, 0, Open ? 1 : 0)))
+    return ::testing::AssertionFailure() << "the groups panel's command was not sent";
+  if (!WaitUntil([&] { return GroupRows(Run.master) == rows; }, 20s * kSlow))
+    return ::testing::AssertionFailure() << "the groups panel lists " << GroupRows(Run.master) << " groups, not "
+                                         << rows << "\n" << Run.Log();
+  return ::testing::AssertionSuccess();
+}
+
+// A touch on a group's row shows its cues beside it: three, one, none, and
+// the first group's three again after the empty one.
+void ExpectGroupsShowTheirCues(const NormalRun& Run) {
   struct tCase {
     int Row, Members;
   } cases[] = {{1, 3}, {2, 1}, {3, 0}, {1, 3}};
   for (const tCase& c : cases) {
     // A press the busy console let go by is made again.
-    EXPECT_TRUE(programtest::ClickUntil(run.master, kGroupsGridLeft + 120, RowY(c.Row),
-                                        [&] { return MemberRows(run.master) == c.Members; }))
-        << "group " << c.Row << " shows " << MemberRows(run.master) << " cues";
+    EXPECT_TRUE(programtest::ClickUntil(Run.master, kGroupsGridLeft + 120, RowY(c.Row),
+                                        [&] { return MemberRows(Run.master) == c.Members; }))
+        << "group " << c.Row << " shows " << MemberRows(Run.master) << " cues";
   }
-
-  // The compress, then the panel closed: the peer's commands are taken in
-  // order, so the panel going shows that the compress has run. A compress
-  // is one long job at a time: it waits for the console to end building.
-  ASSERT_TRUE(WaitUntil([&] { return !ShowsProgressBox(run.master); }, 60s * kSlow))
-      << "the console never ended building its screens\n" << run.Log();
-  ASSERT_TRUE(peer->Send(netsim::CommandMessage(1, 1850, 1, 0, 0)));
-  ASSERT_TRUE(peer->Send(netsim::CommandMessage(1, 1860, 0, 0, 0)));
-  EXPECT_TRUE(WaitUntil([&] { return GroupRows(run.master) == 0; }, 20s * kSlow)) << "the groups panel stayed";
-  ASSERT_EQ(run.console->Close(30s * kSlow), 0) << run.Log();
-  const std::string saved = StoredCuesOf(StartupFile(run));
-  EXPECT_EQ(storedcues::ReadI32(saved, 2), 2) << "pool entries after the compress\n" << run.Log();
+}
+
+// The peer's compress. It is one long job at a time: it waits for the
+// console to end building. The peer's commands are taken in order, so the
+// open groups panel going after it shows that the compress has run.
+::testing::AssertionResult Compress(NormalRun& Run, netsim::tNetPeerSim& Peer) {
+  if (!WaitUntil([&] { return !ShowsProgressBox(Run.master); }, 60s * kSlow))
+    return ::testing::AssertionFailure() << "the console never ended building its screens\n" << Run.Log();
+  if (!Peer.Send(netsim::CommandMessage(1, 1850, 1, 0, 0)))
+    return ::testing::AssertionFailure() << "the compress was not sent";
+  return ::testing::AssertionSuccess();
+}
+
+// A test's last step: the console ends in order, and the session it saves
+// holds the cue list given, with so many pool entries.
+void ExpectEndsWithCues(NormalRun& Run, const std::string& Expected, int32_t PoolEntries) {
+  ASSERT_EQ(Run.console->Close(30s * kSlow), 0) << Run.Log();
+  const std::string saved = StoredCuesOf(StartupFile(Run));
+  EXPECT_EQ(storedcues::ReadI32(saved, 2), PoolEntries) << "pool entries in the saved session\n" << Run.Log();
   // Byte for byte but for the surface layouts, where the console puts its
   // master faders.
-  EXPECT_EQ(storedcues::WithoutLayouts(saved), storedcues::WithoutLayouts(CompressedShow()));
-  EXPECT_EQ(run.Log().find("Exception"), std::string::npos) << run.Log();
+  EXPECT_EQ(storedcues::WithoutLayouts(saved), storedcues::WithoutLayouts(Expected));
+  EXPECT_EQ(Run.Log().find("Exception"), std::string::npos) << Run.Log();
+}
+
+// The groups panel opened by the peer lists the show's three groups and
+// their cues, before the compress and opened again after it. The compress
+// shares the cues' equal EQs: the session the console saves as it ends
+// holds the compressed list, with its groups and alias.
+TEST(CueListProgram, TheGroupsPanelShowsTheShowsGroupsAndTheirCuesAndCompressLeavesFewerPoolEntries) {
+  NormalRun run;
+  std::optional<netsim::tNetPeerSim> peer;
+  ASSERT_TRUE(StartWithShow(run, peer, StoredShow())) << run.Log();
+  ASSERT_EQ(storedcues::ReadI32(StoredCuesOf(StartupFile(run)), 2), 5) << "the show's pool";
+
+  ASSERT_TRUE(ShowGroupsPanel(run, *peer, true));
+  ExpectGroupsShowTheirCues(run);
+  ASSERT_TRUE(Compress(run, *peer));
+  ASSERT_TRUE(ShowGroupsPanel(run, *peer, false));
+
+  // The running console still finds each group's cues.
+  ASSERT_TRUE(ShowGroupsPanel(run, *peer, true));
+  ExpectGroupsShowTheirCues(run);
+  ASSERT_TRUE(ShowGroupsPanel(run, *peer, false));
+  ExpectEndsWithCues(run, CompressedShow(), 2);
+}
+
+// Only equal EQs are shared: cues of another value keep an entry of their
+// own, shared among themselves.
+TEST(CueListProgram, CompressSharesEqualSettingsOnlyAndKeepsCuesOfAnotherValueApart) {
+  NormalRun run;
+  std::optional<netsim::tNetPeerSim> peer;
+  ASSERT_TRUE(StartWithShow(run, peer, TwoValuesShow())) << run.Log();
+  ASSERT_TRUE(ShowGroupsPanel(run, *peer, true));
+  ASSERT_TRUE(Compress(run, *peer));
+  ASSERT_TRUE(ShowGroupsPanel(run, *peer, false));
+  ExpectEndsWithCues(run, CompressedTwoValuesShow(), 3);
+}
+
+// It is the compress that shares the EQs: a show loaded, looked at in the
+// groups panel and saved without one keeps its five entries.
+TEST(CueListProgram, AShowSavedWithoutACompressKeepsItsPoolEntries) {
+  NormalRun run;
+  std::optional<netsim::tNetPeerSim> peer;
+  ASSERT_TRUE(StartWithShow(run, peer, StoredShow())) << run.Log();
+  ASSERT_TRUE(ShowGroupsPanel(run, *peer, true));
+  ExpectGroupsShowTheirCues(run);
+  ASSERT_TRUE(ShowGroupsPanel(run, *peer, false));
+  ExpectEndsWithCues(run, StoredShow(), 5);
 }
 
 // ---- The cue modes indicator ----
